When the page opens a file dialog without a default path, or saves with only a suggested file name, the dialog doesn't start where the person last picked something. Someone who chooses several files from one folder in turn may have to navigate there each time. Such dialogs should start in the folder of the last choice made while the program runs, if that folder still exists.

Today `apply_options` returns as soon as `default_path` is absent, so the chooser gets no starting folder and GTK decides where it opens. The save branch has the same gap in a smaller form: it sets a folder only when `p.has_parent_path()` is true, so a bare name such as `export.zip` fills in the name and leaves the location to GTK. `on_file_response` holds the chosen paths for a moment and passes them on, but nothing keeps them for the next dialog.

I want to remember the folder that held the last choice and use it in exactly those two cases. A default path that names a directory, or one with a parent folder, is an explicit request from the page and must keep precedence. An open dialog with a default path also stays on `gtk_file_chooser_set_filename`, because there the page names a particular file. The alternative is to let the page remember the folder and send it as `defaultPath`, but then every caller would have to repeat that work. It would also have to combine the folder with its suggested name for saves.

The remembered value is the parent of the first chosen path. I prefer this to asking the chooser for its current folder, since the paths are already collected, and a native chooser may be run by the desktop's portal, where the widget's own folder is probably not reliable. For a folder selection it means that choosing `/home/user/packs` reopens in `/home/user`, with `packs` there to pick again. An empty path, which `path_of` gives for a file without a local path, must not overwrite a useful folder, so it is skipped. The state can be a plain static without a lock, because `wait_on_main` starts its work on the loop's thread and the response signal arrives there too.

Suppose the person picks `/home/user/packs/a.zip` and the page then opens another dialog with no default path. At present no folder is set for that second dialog; with the change it gets `/home/user/packs`. If the page then saves with `export.zip`, the present code sets only the name, while the new code sets `/home/user/packs` as well as the name. With `/tmp/export.zip` the folder is `/tmp` in both versions.

The folder may be deleted or unmounted between two dialogs, so I check it with `is_directory` and an `error_code` before using it. When the check fails, which includes the empty value before the first choice, GTK picks the start as it does now. The answers sent back to the page do not change. A test that can drive the chooser should pin down the two fallback cases, the precedence of an explicit folder, a remembered folder that has gone, and an empty path leaving the remembered folder alone.

@@ -29,6 +29,22 @@
   return path;
 }
 
+// The folder that held the last chosen file or folder; empty before the first choice. Choosers are
+// built and answered on the GTK main thread, so it needs no lock.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Starts the chooser in the last folder. When there is none, or it has gone since, GTK picks the
+// starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(last_folder(), ec)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder().c_str());
+  }
+}
+
 void apply_options(GtkFileChooser* chooser, const DialogOptions& o, bool saving) {
   // Multiple selection never applies to a save dialog, which matches the multiple flag stored in
   // FileDialog.
@@ -43,7 +59,10 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (!o.default_path) return;
+  if (!o.default_path) {
+    start_in_last_folder(chooser);
+    return;
+  }
   // An error from is_directory leaves it false, so a path that can't be checked is treated as a
   // file name.
   std::error_code ec;
@@ -51,7 +70,12 @@
   if (std::filesystem::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
   } else if (saving) {
-    if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    // A bare file name says nothing about the place, so the last folder serves there too.
+    if (p.has_parent_path()) {
+      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    } else {
+      start_in_last_folder(chooser);
+    }
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   } else {
     gtk_file_chooser_set_filename(chooser, p.c_str());
@@ -76,6 +100,11 @@
       paths.push_back(path_of(static_cast<GFile*>(it->data)));
     }
     g_slist_free_full(files, g_object_unref);
+    // The next dialog without a place of its own starts beside the first path. An empty text (no
+    // local path) leaves the remembered folder as it is.
+    if (!paths.empty() && !paths.front().empty()) {
+      last_folder() = std::filesystem::path(paths.front()).parent_path();
+    }
     // With multiple selection the answer is the list, which may be empty; otherwise it is the
     // first path, or null when none came back.
     if (state->multiple) {
